The number edits in the operating-conditions dialog refuse a number that is followed by its unit. A temperature pasted as "80 °C" is reported as not a number, although the dialog works in °C. Temperatures, expansion coefficients and centre shifts should accept a number followed by the unit they are already in: °C or ℃ for temperatures, 1/K, K⁻¹ or K^-1 for expansion, and μm or um for shifts. A blank before the unit is optional, except that 1/K needs one. Any other unit must still be refused with today's message, because it would change the value's meaning.

ReadInput passes the text of each enabled edit that is not blank to ReadNumber and then tests the result with one condition: if reading.number is empty, or reading.whole is false, the text is quoted back through ja::kNotANumber and no input is returned. NumberReading defines whole as a text that is nothing but the number between white space. A unit after the number therefore makes whole false, exactly as stray characters do. The number itself has been read correctly by then; only the text behind it causes the refusal.

This matters because people write these values with units. The program's own texts do so too: ServicePoint writes a temperature as "80 °C". Someone who copies that into a temperature edit, or types ℃ with a Japanese input method, is told that it is not a number and has to delete the unit by hand. The strictness is still right in general, because this dialog refuses doubtful text instead of computing with part of it. I want to keep that rule and extend it only to text that confirms the unit in use.

So the accepted spellings have to depend on the field. UnitsOf maps a Field to a short list, and EndsInOwnUnit checks whether the text behind the number, without the blanks around it, equals one of the entries. The simpler alternative is to ignore everything after the number, as ParseNumber does, but then "353 K" in a temperature edit would be taken as 353 °C, and "0.005 mm" in a shift edit as 0.005 μm. Converting such units is the other option, but it needs factors and offsets, and it goes beyond accepting what the dialog already means. With exact matching both texts stay refused, and the user sees them quoted in the message.

Take "80 °C" in the hole's temperature edit. Today reading.number is "80" and whole is false, so the condition holds and the message is set. With the new condition, EndsInOwnUnit finds "80" in the text, trims the rest to "°C" and matches it, so the edit passes with reading.value, which is already 80. A plain "80" is whole and never reaches the unit check. "abc" has an empty number and is refused by the first half of the condition, so EndsInOwnUnit is never called with an empty number.

The expansion coefficient needs more care, because its unit can begin with a digit. "1.2e-5 1/K" reads as 1.2e-5 followed by "1/K", which is fine. Without the blank, "1.2e-51/K" reads as the number 1.2e-51 followed by "/K". If "/K" were in the list, that text would pass as an expansion of practically zero, and since the coefficient only has to be above 0 and at most 1e-3, the evaluation would probably not object. I therefore leave "/K" out, so the text is refused as it is today, and a comment records why. K⁻¹ and K^-1 have no such ambiguity.

The letter μ exists as two code points, the Greek letter U+03BC and the micro sign U+00B5. They look the same, so a user could not tell why one was refused. Both are listed, written as escapes so that the difference is visible in the source, along with the ASCII form "um". Cp has no unit, so UnitsOf returns an empty span for it. The two ends of the wanted range also stay bare numbers: their values are probably in millimetres, but that still has to be checked against ClearanceRange, and accepting the wrong unit there would be a silent error by a factor of 1000.

To find the text behind the number, I search for reading.number in the edit's text. ReadNumber skips only white space before the number, so the first occurrence is the number itself. TrimBlanks also removes the ideographic space, so "８０　℃" works in full-width form as well.

Tests should pin that "80 °C" and "８０℃" give the same result as "80", that "5 μm" passes in a shift edit with either code point, and that "1.2e-5 1/K" passes in an expansion edit. They should also pin the refusals: "353 K" as a temperature, "0.005 mm" as a shift, "1.2e-51/K" as an expansion, and "1 °C" in a Cp edit, each with the message that quotes the text and with no result.

@@ -2,6 +2,7 @@
  * Runs the operating-conditions dialog as a model over control states. It reads the dialog's
  * number edits and choices into a ServiceInput, evaluates that input against the hole and shaft
  * limits the main model currently shows, and writes the results back into the result controls.
+ * A temperature, an expansion coefficient or a shift may be typed with the unit it is in.
  * Every edit, click or scroll that changes something calls Update, which clears all results and
  * computes them again from scratch, so nothing from an earlier input is left showing. The
  * constructor registers report and zone-overlay callbacks with MainModel, and the destructor
@@ -9,8 +10,11 @@
  */
 #include "ui/service_model.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -67,6 +71,44 @@
     return f == Field::HoleAlpha || f == Field::ShaftAlpha || f == Field::Low || f == Field::High;
 }
 
+// The spellings of each unit that may follow a number. "/K" alone is left out: "1.2e-51/K", typed
+// for "1.2e-5 1/K", would otherwise be taken as 1.2e-51.
+constexpr std::string_view kPerKelvinUnits[] = {"1/K", "K⁻¹", "K^-1"};
+constexpr std::string_view kCelsiusUnits[] = {"°C", "℃"};
+// The Greek letter mu and the micro sign look alike, so both are taken.
+constexpr std::string_view kMicrometreUnits[] = {"\u03BCm", "\u00B5m", "um"};
+
+// The unit a field's value is in; empty for a field that takes a bare number only.
+constexpr std::span<const std::string_view> UnitsOf(Field f) {
+    switch (f) {
+        case Field::HoleAlpha:
+        case Field::ShaftAlpha:
+            return kPerKelvinUnits;
+        case Field::HoleT:
+        case Field::ShaftT:
+        case Field::From:
+        case Field::To:
+            return kCelsiusUnits;
+        case Field::HoleShift:
+        case Field::ShaftShift:
+            return kMicrometreUnits;
+        case Field::HoleCp:
+        case Field::ShaftCp:
+        case Field::Low:
+        case Field::High:
+            break;
+    }
+    return {};
+}
+
+// Whether what follows the number in the text is the field's own unit and nothing else.
+bool EndsInOwnUnit(Field f, std::string_view text, std::string_view number) {
+    // Only blanks come before the number, so its first occurrence is the number itself.
+    const std::string_view rest = TrimBlanks(text.substr(text.find(number) + number.size()));
+    const std::span<const std::string_view> units = UnitsOf(f);
+    return std::find(units.begin(), units.end(), rest) != units.end();
+}
+
 // Every result control, cleared before each computation.
 constexpr int kResultIds[] = {kKind,          kHoleLimits, kShaftLimits, kMaximumClearance, kMinimumClearance,
                               kMeanClearance, kStartKind,  kEndKind,     kSmallest,         kLargest,
@@ -141,9 +183,10 @@
             return std::nullopt;
         }
         const NumberReading reading = ReadNumber(edit.text);
-        // Text with no number in it, or with something after the number, is refused and quoted
-        // back in the message.
-        if (reading.number.empty() || !reading.whole) {
+        // Text with no number in it, or with something other than the field's own unit after the
+        // number, is refused and quoted back in the message.
+        if (reading.number.empty() ||
+            (!reading.whole && !EndsInOwnUnit(e.field, edit.text, reading.number))) {
             message = FillIn(ja::kNotANumber, {edit.text});
             return std::nullopt;
         }
